Extrapol can only write the trend into the series it reads, so anyone who wants to compare an extrapolated series with the original, or try several curves, has to copy the series first. Let the command take the name of a new series as an optional last item. That series should receive the values of the current period together with the trend, and the source should stay untouched. Commands without the extra name must work as they do today.

ExtrapolJob insists on exactly three items: the series, the curve number and Yes or No. There is no place for a target name, and a command with a fourth item is refused before anything is read. The result therefore always goes back into the source series. That is awkward for an extrapolation in particular, because once the missing tail is filled, nothing in the series shows which periods were observed and which come from the curve.

I allow a fourth item and put it last, so the positions of the first three items do not move and a three-item command takes the same path as before. The refusal for a wrong item count has to mention the new possibility, so its text becomes longer, but it still opens with the same words. The flag in_place records whether the result goes into the source. It is true for three items, and also when the fourth item repeats the source name exactly. I compare the names without folding case: if the engine tells gdp and GDP apart, folding would send the trend into the source although another series was asked for.

The in-place path writes only the missing tail, so that the other periods keep their stored values in full. This does not carry over to a new series, which would then hold the tail alone. For a new series I store the whole trend vector instead, which starts as a copy of the values read and so holds the observations as well as the extrapolated periods. I could have sent one command that copies the source and a second that writes the tail, but a failure of the second would leave a half-finished series behind. A single call to StoreValues with the option block avoids that. The cost is that the copied observations have the precision with which they were read, which is probably slightly less than what is stored.

Take gdp with the values 5, 7, 9, M. At present "EXTRAPOL gdp 1 No gdp_x" is refused because it has four items. With the new lines the linear curve gives about 11 for the last period, and gdp_x receives 5, 7, 9 and that value, while gdp is not written. "EXTRAPOL gdp 1 No" still writes just the last period of gdp.

The order matters when the last period already has a value. In place there is nothing to write, but a new series must still be created, otherwise the command would succeed without producing the name the user asked for. The new return therefore stands before the search for the missing tail. A test should pin down the four-item command with and without a missing tail, the option block reaching the new series, a repeated source name behaving like three items, and five items being refused.

@@ -108,10 +108,18 @@
     return StoreValues(jobs, c.block, c.items[1], ExponentialSmooth(values, constant), failed);
 }
 
+// Takes source, curve number and Yes or No for seasons, as in "EXTRAPOL gdp 1 No", and writes the
+// trend into the source. With a fourth item, as in "EXTRAPOL gdp 1 No gdp_x", the values and the
+// trend go into that series and the source is not written.
 std::string ExtrapolJob(SeriesJobs& jobs, const JobCommand& c, bool& failed) {
-    if (c.items.size() != 3)
-        return Refuse("Extrapol takes a series, a curve number and Yes or No.", failed);
+    if (c.items.size() < 3 || c.items.size() > 4)
+        return Refuse(
+            "Extrapol takes a series, a curve number and Yes or No, and optionally a new series.",
+            failed);
     const std::string& name = c.items[0];
+    // Naming the source again is the same as naming no new series. The names are compared as they
+    // stand: a name in other letter case must never lead to writing the source by mistake.
+    const bool in_place = c.items.size() == 3 || c.items[3] == name;
     const int curve = std::atoi(c.items[1].c_str());
     if (curve < 1 || curve > 6) return Refuse("The curve number must be 1 to 6.", failed);
     // Stays 0 when the last item is not Yes, and also for frequencies other than quarterly and
@@ -133,8 +141,12 @@
     std::string error;
     if (!ExtrapolateTrend(trend, static_cast<TrendCurve>(curve), seasons, error))
         return Refuse(error, failed);
-    // Only the periods after the last present value are written: the others keep their
-    // stored values in full.
+    // A new series gets every period, the observed values as well as the trend, and gaps between
+    // them as M. It is written even when no period is missing at the end, since the user asked
+    // for a series of that name.
+    if (!in_place) return StoreValues(jobs, c.block, c.items[3], trend, failed);
+    // In the source only the periods after the last present value are written: the others keep
+    // their stored values in full.
     std::size_t first_new = values.size();
     // Walks back over the missing tail: with values 5, 7, M, M the index goes from 4 to 2, so
     // periods 2 and 3 are written. A gap between present values is not touched.
